The working-hours tests cover what is stored when the user goes through with a change, but not when the user backs out. The reset test says that a No does nothing, yet it only ever answers Ja, and leaving the page with Avbryt is not tested. Check that stored days and hours survive both ways out, so that a regression cannot silently overwrite someone's schedule.

The reset test carries the comment that the reset asks first and does nothing on a No, but the line after it queues Svar::Ja and the test goes straight on to the factory values. Half of that comment is therefore only a claim. If Aterstall ignored the answer and always reset, arbetstid would still read "0" and arbetsdagar "1111100", and the test would still pass. Avbryt has the same gap: the dialog is meant to save at OK and Verkställ and to drop whatever is unapplied when it closes, and no test on this page holds it to that.

For the No, I put the refusal in the existing reset test, just before the Ja. The comment already describes it there, and the stored values are already different from the factory ones. With arbetstidman stored as "10:00-11:00", the present lines only follow the Ja path. With the new lines, the first click gets Svar::Nej, and arbetstidman must still read "10:00-11:00", with arbetstid "1" and arbetsdagar "0000011". The same dialog is then reset with Ja, which also shows that a refusal does not block a later reset.

The fake message boxes answer Nej when nothing is queued, so I could leave the answer out. I queue it explicitly because kvarvarandeSvar then tells me something: if it is 0 after the click, a box really took the answer. Without that check, a button that did nothing at all would pass the refusal step. I also look at Arbetefran[0], which must still show 10:00, because a reset that changed only the widgets would otherwise go unnoticed until the next OK.

Avbryt gets a test of its own, since it needs unapplied changes on the page. It starts with Tuesday and Wednesday as working days and "7-15.30" for Tuesday. It then unticks Tuesday, ticks Saturday, moves Tuesday's start to 09:00 and switches the limit off before it clicks Avbryt. The short form "7-15.30" is a deliberate choice. A save writes hours in the full form, so a stored "07:00-15:30" would reveal that Avbryt had saved, even if the time itself were right. The expected results are arbetstid "1", arbetsdagar "0110000" and arbetstidtis exactly "7-15.30".

After that I open a new dialog with oppnaIgen and check that it shows the stored settings: the limit on, Tuesday ticked, Saturday not ticked, and Tuesday starting at 07:00. This covers what the user would see on returning to the page. I do not assert whether Avbryt shows a box, because that is a question about the button and not about the working hours. The checks that follow the Ja stay as they are, including the one that pausatill is kept. The new lines need no further headers, since the widget types, QTime and the message-box fake are probably all in use in these tests already.

@@ -57,6 +57,14 @@
            {"arbetstidman", "10:00-11:00"},
            {"pausatill", "2026-12-14T09:00:00"}});
     // The reset asks first and does nothing on a No.
+    f.meddelanden.sattNastaSvar(Svar::Nej);
+    d->Aterstall->click();
+    EXPECT_EQ(f.meddelanden.kvarvarandeSvar(), 0) << "the question took the No";
+    EXPECT_EQ(lagrat(QStringLiteral("arbetstid")), QStringLiteral("1"));
+    EXPECT_EQ(lagrat(QStringLiteral("arbetsdagar")), QStringLiteral("0000011"));
+    EXPECT_EQ(lagrat(QStringLiteral("arbetstidman")), QStringLiteral("10:00-11:00"));
+    EXPECT_EQ(d->Arbetefran[0]->time(), QTime(10, 0));
+
     f.meddelanden.sattNastaSvar(Svar::Ja);
     d->Aterstall->click();
     EXPECT_EQ(lagrat(QStringLiteral("arbetstid")), QStringLiteral("0"));
@@ -65,4 +73,27 @@
     EXPECT_EQ(lagrat(QStringLiteral("pausatill")), QStringLiteral("2026-12-14T09:00:00"));
 }
 
+TEST_F(Arbetstidssida, AvbrytLeavesTheStoredHoursAsTheyWere) {
+    oppna({{"arbetstid", "1"},
+           {"arbetsdagar", "0110000"},
+           {"arbetstidtis", "7-15.30"}});
+    // Tuesday off, Saturday on, other hours and no limit: none of it applied.
+    d->Arbetefran[1]->setTime(QTime(9, 0));
+    d->Arbetsdag[1]->click();
+    d->Arbetsdag[5]->click();
+    d->Arbetstid->click();
+    d->Avbryt->click();
+    // A save would have written 7-15.30 in the full form.
+    EXPECT_EQ(lagrat(QStringLiteral("arbetstid")), QStringLiteral("1"));
+    EXPECT_EQ(lagrat(QStringLiteral("arbetsdagar")), QStringLiteral("0110000"));
+    EXPECT_EQ(lagrat(QStringLiteral("arbetstidtis")), QStringLiteral("7-15.30"));
+
+    // The next dialog shows the stored settings again.
+    oppnaIgen();
+    EXPECT_TRUE(d->Arbetstid->isChecked());
+    EXPECT_TRUE(d->Arbetsdag[1]->isChecked());
+    EXPECT_FALSE(d->Arbetsdag[5]->isChecked());
+    EXPECT_EQ(d->Arbetefran[1]->time(), QTime(7, 0));
+}
+
 } // namespace
